The rectangle calls do not draw what programs ask for. WinDrawRectangleFrame ignores the frame type, so bold, rounded and shadowed frames all come out as the same thin square outline. WinEraseRectangle and WinInvertRectangle ignore the corner argument. WinDrawRectangle and WinEraseRectangleFrame are missing, so a program that calls either ends as unsupported.

Line width, shadow and corner radius should show on screen, for drawing and erasing frames alike, and the filled and inverted rectangles should honour their corners. A frame type of zero width and no shadow should draw nothing. Ordinary thin square frames and square rectangles must look as they do today.

I start with what the handlers do with their arguments. WinDrawRectangleFrame reads the frame word only to get to the rectangle pointer behind it and then makes four Fill calls, each one unit thick. WinInvertRectangle reads the corner word and drops it, and its comment says the whole rectangle is inverted with square corners. WinEraseRectangle does not read a second argument at all. So the screen image differs from what the program asked for, and no error says so.

The frame word is a packed value. Bits 0 and 1 hold the line width, bits 2 and 3 the shadow width, and the high byte the corner size. The value 0x0001 is the plain frame that the present code happens to draw. The value 0x0401 is the round button frame, 0x0702 a bold round one, and 0x0205 a popup frame with a shadow. All four give the same outline today.

Two neighbouring calls are missing from the table. It has 0xA219, 0xA21A and 0xA21B, but neither 0xA218, WinDrawRectangle, nor 0xA21D, WinEraseRectangleFrame. The launch result has an Unsupported ending for calls the layer does not implement, so a program that fills a rectangle or takes a frame away again stops there. Both take the same arguments as calls that exist, so they belong to this work.

I could keep the four Fill calls and add special cases for thickness and corners. That gets awkward quickly: a rounded frame of width 2 needs an outer and an inner curve, a shadow needs a third, and WinInvertRectangle would still need its own loop. Instead I describe a rectangle with rounded corners as a small Shape in screen pixels that can say whether it holds a given pixel. A filled rectangle is then one Shape, and a frame is the pixels of an outer Shape that an inner one does not hold.

The corner test has to be exact and the same for every caller. A pixel at least radius pixels from the nearer side, or from the nearer of top and bottom, is always inside. Otherwise its centre has to lie within the quarter circle. Counting in half pixels keeps that in whole numbers, so no rounding mode is involved. With radius 4 the first four rows lose 2, 1, 0 and 0 pixels at each end, which is a sensible small button corner.

I take the corner value as a radius, not a diameter. Read as a diameter, the 4 in 0x0401 would give radius 2 and cut a single pixel from each corner, which is hardly visible as a round button. The radius is limited to half of the shorter side, so a large corner value on a small rectangle gives rounded ends instead of overlapping curves. The squares are computed in 64 bits, because sizes come from 16-bit words, are then scaled, and could overflow an int once doubled and squared.

ToShape scales first and limits the radius afterwards. On a density 144 screen in standard coordinates a radius of 4 units therefore becomes 8 pixels, and the curve is drawn at the full resolution of the screen instead of in blocks of two pixels. Position, size and radius all use the same factor, so a frame still touches its rectangle.

For a frame, the corner value applies to the outer edge, and the hole gets the radius less the line width. The outer rectangle is larger than the hole by the width on every side, so the limit on its radius is larger by exactly the width too. The two curves therefore stay concentric even when the limit takes effect. If the corner is smaller than the width, the hole's radius falls to zero and the hole is square.

The shadow is the outer shape moved right and down by the shadow width, painted only where the outer shape does not hold the pixel. That leaves the inside of the frame alone. With a shadow width of zero the moved shape equals the outer one and nothing more is painted, so no separate branch is needed.

Take WinDrawRectangleFrame with 0x0401 and a rectangle at 10,10 of size 20x10 at density 72. Today the row at y 9 is inked from x 9 to x 30, including the corner pixel 9,9. With the shapes, the outer one is 22x12 at 9,9 with radius 4, and the row at y 9 is inked from x 11 to x 28. The row at y 10 has ink at x 10 and x 29, and the row at y 11 at x 9 and x 30, so the curve has no gap. With 0x0001 the outer shape and the hole are square and the result is the same one-unit outline as today.

For WinEraseRectangle, take 0,0 of size 20x20 with corner 4. Today the pixel at 0,0 turns into the background colour. Afterwards the first row is erased from x 2 to x 17 and the pixels at 0, 1, 18 and 19 keep what they showed. With corner 0 every pixel of the rectangle is erased, as before. WinInvertRectangle follows the same outline, and because it visits each pixel once, inverting twice restores the picture.

Some results change beyond the corners. A frame word of 0 asks for no frame, and it now draws nothing where it used to draw a thin outline. A rectangle with a width or height of -2 or less used to leave stray lines from the separate Fill calls; with a plain frame the outer shape is then empty and nothing appears. An empty rectangle of size 0x0 with a plain frame still gives the 2x2 block it gives now.

PaintShape cuts the shape to the screen and the clip before its loops, so a huge or distant rectangle costs no more than the visible part. The comment at the top of the namespace says that FillNative does this cutting for shapes, which no longer covers rectangles, so it needs a correction. The machine picks up handlers by looping over ScreenTraps, so two more rows are enough to make the new calls reachable. The public header points to sim/README.md for the list of calls, so that list has to be checked separately.

Tests should pin the 0x0401 rows above, a 0x0001 frame compared pixel by pixel with the present outline, and 0x0205 with its shadow to the right and below. Drawing a frame and then erasing it with the same word should leave a background-coloured screen unchanged. A corner larger than half the rectangle, a clip that crosses a curve, and the same frame at density 144 cover the rest.

@@ -16,7 +16,8 @@
 // the launch result. ScreenTraps lists the handlers; a handler reads its arguments in the order
 // the caller pushed them, does its work through the helpers above it, and leaves its answer, if it
 // has one, in the CPU registers. Shapes and text are given in coordinate units, which Scale turns
-// into screen pixels before FillNative cuts them to the screen and the clip. Bitmaps take another
+// into screen pixels before FillNative, or PaintShape for rectangles and their frames, cuts them
+// to the screen and the clip. Bitmaps take another
 // path: DecodeAt makes an image from emulated memory and Blit resizes it by density. The handlers
 // share the clip, the colours, the palette, the coordinate mode and the bitmap records kept in
 // Machine.
@@ -32,6 +33,11 @@
 constexpr std::uint8_t kWinPaletteSet = 1;
 constexpr std::uint8_t kWinPaletteSetToDefault = 2;
 constexpr std::uint16_t kWinScreenWidth = 0, kWinScreenHeight = 1, kWinScreenDepth = 3, kWinScreenDensity = 5;
+// A frame type word holds the line width in bits 0 and 1, the shadow width in bits 2 and 3 and the
+// corner radius in the high byte: 0x0205 means radius 2, shadow 1 and width 1.
+constexpr int kFrameWidthMask = 3;
+constexpr int kFrameShadowShift = 2;
+constexpr int kFrameCornerShift = 8;
 // Also the distance from the start of a bitmap made by MakeBitmap to its pixels, as they follow
 // the header in the same chunk.
 constexpr std::uint32_t kBitmapV2Header = 16;
@@ -168,6 +174,42 @@
 Rect ReadRect(Machine& m, std::uint32_t p) {
     return {std::int16_t(m.U16(p)), std::int16_t(m.U16(p + 2)), std::int16_t(m.U16(p + 4)),
             std::int16_t(m.U16(p + 6))};
+}
+
+// A rectangle with rounded corners, in screen pixels. Radius 0 makes the corners square.
+struct Shape {
+    int x, y, w, h, radius;
+
+    bool Holds(int px, int py) const {
+        if (px < x || px >= x + w || py < y || py >= y + h) return false;
+        // The distances to the nearer side and to the nearer of top and bottom.
+        int dx = std::min(px - x, x + w - 1 - px), dy = std::min(py - y, y + h - 1 - py);
+        if (dx >= radius || dy >= radius) return true;
+        // In a corner the centre of the pixel must lie within the quarter circle. Half pixels keep
+        // the sum in whole numbers; with radius 4 the first rows lose 2, 1, 0 and 0 pixels.
+        std::int64_t a = 2 * (radius - dx) - 1, b = 2 * (radius - dy) - 1, d = 2 * radius;
+        return a * a + b * b <= d * d;
+    }
+};
+
+// Scales a rectangle and its corner radius alike. The radius is at most half of the shorter side,
+// and a negative one counts as zero.
+Shape ToShape(const Machine& m, const Rect& r, int corner) {
+    int k = Scale(m);
+    int radius = std::max(0, std::min({corner * k, r.w * k / 2, r.h * k / 2}));
+    return {r.x * k, r.y * k, r.w * k, r.h * k, radius};
+}
+
+// Calls paint(x, y) once for each pixel of the shape that lies on the screen and in the clip.
+template <class Paint>
+void PaintShape(Machine& m, const Shape& shape, Paint paint) {
+    const palm::RgbImage& s = m.result.screen;
+    int x0 = std::max({0, shape.x, m.clip.left}), y0 = std::max({0, shape.y, m.clip.top});
+    int x1 = std::min({s.Width(), shape.x + shape.w, m.clip.right});
+    int y1 = std::min({s.Height(), shape.y + shape.h, m.clip.bottom});
+    for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx)
+            if (shape.Holds(xx, yy)) paint(xx, yy);
 }
 
 // Draws glyphs as blocks of k by k pixels, with x and y as the top left corner of the line in
@@ -334,23 +376,48 @@
     FillNative(c.m, 0, 0, s.Width(), s.Height(), c.m.background);
 }
 
+void FillRectangle(Call& c, std::uint32_t color) {
+    Rect r = ReadRect(c.m, c.args.Ptr());
+    const Shape shape = ToShape(c.m, r, c.args.U16());
+    palm::RgbImage& s = c.m.result.screen;
+    PaintShape(c.m, shape, [&](int x, int y) { s.SetPixel(x, y, color); });
+}
+
+void WinDrawRectangle(Call& c) {
+    FillRectangle(c, c.m.foreground);
+}
 void WinEraseRectangle(Call& c) {
+    FillRectangle(c, c.m.background);
+}
+
+void PaintFrame(Call& c, std::uint32_t color) {
+    int frame = c.args.U16();
     Rect r = ReadRect(c.m, c.args.Ptr());
-    Fill(c.m, r.x, r.y, r.w, r.h, c.m.background);
+    int width = frame & kFrameWidthMask, shadow = (frame >> kFrameShadowShift) & kFrameWidthMask;
+    int corner = frame >> kFrameCornerShift;
+    // The frame lies just outside the rectangle. For 10,10 with size 20x5 and a width of 1 the
+    // outer edge is at 9,9 with size 22x7. The smaller radius of the hole keeps the line equally
+    // thick around the corners.
+    Rect around{r.x - width, r.y - width, r.w + 2 * width, r.h + 2 * width};
+    const Shape hole = ToShape(c.m, r, corner - width), outer = ToShape(c.m, around, corner);
+    palm::RgbImage& s = c.m.result.screen;
+    PaintShape(c.m, outer, [&](int x, int y) {
+        if (!hole.Holds(x, y)) s.SetPixel(x, y, color);
+    });
+    // The shadow is what the outer shape, moved right and down, shows beyond its old place; a
+    // shadow width of 0 shows nothing.
+    around.x += shadow;
+    around.y += shadow;
+    PaintShape(c.m, ToShape(c.m, around, corner), [&](int x, int y) {
+        if (!outer.Holds(x, y)) s.SetPixel(x, y, color);
+    });
 }
 
 void WinDrawRectangleFrame(Call& c) {
-    // The frame argument is not used, but it must be read to reach the rectangle pointer behind
-    // it.
-    c.args.U16();
-    Rect r = ReadRect(c.m, c.args.Ptr());
-    // The frame lies just outside the rectangle. For 10,10 with size 20x5 the top line is at y 9
-    // and the bottom one at y 15, both from x 9 and 22 wide, and the sides are at x 9 and x 30.
-    // The corners belong to the top and bottom lines.
-    Fill(c.m, r.x - 1, r.y - 1, r.w + 2, 1, c.m.foreground);
-    Fill(c.m, r.x - 1, r.y + r.h, r.w + 2, 1, c.m.foreground);
-    Fill(c.m, r.x - 1, r.y, 1, r.h, c.m.foreground);
-    Fill(c.m, r.x + r.w, r.y, 1, r.h, c.m.foreground);
+    PaintFrame(c, c.m.foreground);
+}
+void WinEraseRectangleFrame(Call& c) {
+    PaintFrame(c, c.m.background);
 }
 
 void DrawChars(Call& c, bool inverted) {
@@ -412,13 +479,9 @@
 
 void WinInvertRectangle(Call& c) {
     Rect r = ReadRect(c.m, c.args.Ptr());
-    // Read from the stack but not used; the whole rectangle is inverted with square corners.
-    c.args.U16();
-    int k = Scale(c.m);
+    const Shape shape = ToShape(c.m, r, c.args.U16());
     palm::RgbImage& s = c.m.result.screen;
-    for (int yy = std::max(0, r.y * k); yy < std::min(s.Height(), (r.y + r.h) * k); ++yy)
-        for (int xx = std::max(0, r.x * k); xx < std::min(s.Width(), (r.x + r.w) * k); ++xx)
-            if (c.m.clip.Holds(xx, yy)) s.SetPixel(xx, yy, ~s.GetPixel(xx, yy) & 0xFFFFFF);
+    PaintShape(c.m, shape, [&](int x, int y) { s.SetPixel(x, y, ~s.GetPixel(x, y) & 0xFFFFFF); });
 }
 
 void WinSetClip(Call& c) {
@@ -625,8 +688,10 @@
     return {
         {0xA33E, -1, "WinScreenMode", WinScreenMode},
         {0xA206, -1, "WinEraseWindow", WinEraseWindow},
+        {0xA218, -1, "WinDrawRectangle", WinDrawRectangle},
         {0xA219, -1, "WinEraseRectangle", WinEraseRectangle},
         {0xA21B, -1, "WinDrawRectangleFrame", WinDrawRectangleFrame},
+        {0xA21D, -1, "WinEraseRectangleFrame", WinEraseRectangleFrame},
         {0xA220, -1, "WinDrawChars", WinDrawChars},
         {0xA22A, -1, "WinDrawInvertedChars", WinDrawInvertedChars},
         {0xA213, -1, "WinDrawLine", WinDrawLine},
